The shadow-model stress run in the yorp tests hands the allocator two pools before the first operation and takes none back until every block is freed. An owner works differently: it adds a pool when an allocation returns null and reclaims pools while other blocks stay live. The long run never mixes that with its random load. We want it to grow by pools of varied size when it runs out of room, up to a limit, and to give pools back along the way. A pool still in use must be refused, and the model must agree throughout.

The single-threaded stress run gets all its memory up front. The shadow_run constructor builds a 4 MiB arena, allocates a second pool of 1 MiB, passes it to yorp_AddPool and records it in pool.pools. From then on the set of pools is fixed. yorp_RemovePool is called only at the very end of the test, after every live block has been freed and each pool must be a single free block.

That leaves a gap exactly where an owner spends its time. The interface comment in yorp.h says that the allocator never obtains memory by itself, and that its owner adds a pool when an allocation returns null. In the present step function a null from yorp_Allocate or yorp_AllocateAligned is simply skipped by the if (p) test. A null from yorp_Reallocate returns early. Nothing in the run reacts to a shortage.

Removal is the more delicate half. Taking a pool out means unlinking its one free block from a free list that may also hold blocks of other pools, and correcting the counters while other allocations stay live. At the end of the present test there are no live blocks left, so a removal that disturbed the lists or counters shared with busy pools would have little chance to show. The refusal for a pool in use does not occur in this run at all.

I considered a separate, short test with a fixed script of adding and removing pools. It would be easier to read, but it would not put those calls among thousands of blocks left by random allocation, promotion and reallocation, and that is what a stress test is for. Extending shadow_run also lets the existing check after each batch cover the new states without a second model.

I also considered doing this in the four-thread test. There the outcome of a removal depends on timing, because no single thread knows whether a pool is empty at that moment. The shadow model does know, so the expected result of every yorp_RemovePool call is certain. I leave the threaded test as it is.

Growth goes into one helper, allocate, which both allocation branches of step use. It makes the request and, if the result is null, calls add_pool and asks once more. Extra pools hold between 256 KiB and just under 1 MiB, while the largest request from random_size is 65535 bytes and the largest alignment is 4096. One fresh free block of that size has ample room, so the second request must succeed, and I can expect a non-null pointer rather than tolerate a null.

Take a request for 60000 bytes when no free block is large enough. Under the present lines p is null, add is not called, and the step ends with the model unchanged. Under the new lines a pool of, say, 263144 bytes is added. The checker counts its body as 263104 bytes, which is 263144 minus 40, already a multiple of 8. The repeated request then returns a block that joins the model.

Reallocation deserves the same treatment, because a null there carries a promise: the old block is untouched. Retrying yorp_Reallocate on the same pointer after adding a pool relies on that promise, and the bytes_equal check that follows compares the kept bytes with the fill. So a failed attempt that damaged the block would surface at once, not only if that block happened to be checked later.

Growth needs a limit, or the run would never see a lasting shortage. I cap it at five extra pools. At the cap add_pool returns false, allocate passes the null on, and step skips the allocation or leaves the block as it was, exactly as it does now. Both answers to a shortage therefore remain possible in the same run.

To make sure growth really happens, I start from a 2 MiB arena and no second pool. The upper target in the test is 3000 live blocks, and with sizes of up to 64 KiB mixed in, I estimate an average of well over 1 KiB per block, so the high phases need clearly more than 2 MiB. Counters for pools added and retired are checked at the end, so a later change to the sizes cannot quietly turn this coverage off. The sanitizer builds run 100000 operations, which still includes one phase with the 3000 target.

Retirement picks one extra pool every 10000 operations. If any live block lies in it, yorp_RemovePool must return 0, and a full check confirms that the refusal changed nothing. Then the blocks in that pool are freed through take, which also verifies their contents, and the second removal must return 1. With three live blocks in the chosen pool, the sequence of results is 0, then 1 from each of three frees, then 1. If the pool is already empty, only the final removal takes place. The present lines make no such calls before the end.

Two details in that loop need care. take moves the last live entry into the vacated index, so I walk the vector from the end: the entry that moves down has already been examined. The pool's memory is freed before the next check, so a link still pointing into it is a use after free that an address sanitizer build can report, and the checker tests that a listed block is a known free block before it reads its links.

Ownership has to follow the pools. The arena's own pool stays at index 0 of pool.pools, and every entry after it belongs to the run, so the destructor can free exactly those, even when a failed assertion ends the test early. The existing second pool starts 8 bytes into its malloc result, which makes it 8-byte but not 16-byte aligned. I keep that offset for all the extra pools, since it makes the aligned requests work harder, and both places that free a pool subtract it again.

What the test should pin down is then clear. A fresh pool satisfies the request that caused it, a pool in use is refused without side effects, and an emptied pool is one free block and can leave while others stay busy. The counters and lists match the model after each retirement as well as after each batch. The closing removal of all remaining pools and the final pool_bytes check of 0 still stand, now over whatever set of pools the run ends with.

@@ -1,6 +1,7 @@
 // yorp under load: a long randomized run (allocate, aligned allocate, free, reallocate, promote and
 // refused double frees) against a shadow model of the live blocks, walked and checked after every
-// batch; and four threads allocating and freeing from one allocator under its spin lock.
+// batch, with pools added when room runs out and taken back while the rest stays in use; and four
+// threads allocating and freeing from one allocator under its spin lock.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kThreadOperations = 200000;
 #endif
 constexpr uint32_t kBatch = 1000;
+constexpr uint32_t kRetireInterval = 10 * kBatch; // operations between two retirements of a pool
+constexpr uint32_t kExtraPools = 5;               // most pools held beside the arena's own
+constexpr uint64_t kPoolShift = 8;                // extra pools are 8-byte but not 16-byte aligned
 constexpr uint32_t kThreads = 4;
 
 using test_kit::live_block;
@@ -36,20 +40,57 @@
     return 8192 + rng() % (65536 - 8192);
 }
 
+// From 256 KiB to just under 1 MiB, mostly not a multiple of 8. The smallest still has ample room
+// for the largest request at the largest alignment.
+uint64_t random_pool_size(std::mt19937_64& rng) {
+    return (256 << 10) + rng() % (768 << 10);
+}
+
+bool lies_in(const test_kit::pool_range& range, const void* pointer) {
+    uintptr_t address = (uintptr_t)pointer;
+    uintptr_t start = (uintptr_t)range.memory;
+    return address >= start && address < start + range.size;
+}
+
 struct shadow_run {
-    test_kit::arena pool{4 << 20};
-    void* second_pool = nullptr;
+    // pool.pools[0] is the arena's own pool; the run added, and owns, the ones after it.
+    test_kit::arena pool{2 << 20};
+    uint32_t pools_added = 0;
+    uint32_t pools_retired = 0;
     std::vector<live_block> live;
     std::mt19937_64 rng{0x5EED};
     uint32_t fills = 0;
 
-    shadow_run() {
-        second_pool = malloc((1 << 20) + 8);
-        void* pool_memory = (char*)second_pool + 8;
-        yorp_AddPool(pool.allocator, pool_memory, 1 << 20);
-        pool.pools.push_back({pool_memory, 1 << 20});
-    }
-    ~shadow_run() { free(second_pool); }
+    ~shadow_run() {
+        for (size_t i = 1; i < pool.pools.size(); ++i) free((char*)pool.pools[i].memory - kPoolShift);
+    }
+
+    size_t extra_pools() const { return pool.pools.size() - 1; }
+
+    // Hands the allocator one more pool; false when the run already holds kExtraPools of them.
+    bool add_pool() {
+        if (extra_pools() == kExtraPools) return false;
+        uint64_t size = random_pool_size(rng);
+        void* memory = (char*)malloc(size + kPoolShift) + kPoolShift;
+        EXPECT_EQ(yorp_AddPool(pool.allocator, memory, size), memory);
+        pool.pools.push_back({memory, size});
+        ++pools_added;
+        return true;
+    }
+
+    void* request(uint64_t size, uint64_t alignment) {
+        return alignment > 8 ? yorp_AllocateAligned(pool.allocator, size, alignment) : yorp_Allocate(pool.allocator, size);
+    }
+
+    // Allocates as an owner does: when there is no room, adds a pool and asks again. Null only when
+    // no further pool may be added.
+    void* allocate(uint64_t size, uint64_t alignment) {
+        void* p = request(size, alignment);
+        if (p || !add_pool()) return p;
+        p = request(size, alignment);
+        EXPECT_NE(p, nullptr) << "a fresh pool had no room for " << size << " bytes aligned to " << alignment;
+        return p;
+    }
 
     int next_fill() { return (int)(++fills & 0xFF); }
 
@@ -76,14 +117,14 @@
         uint32_t aligned_end = grow ? 50 : 20;
         if (live.empty() || pick < plain_end) {
             uint64_t size = random_size(rng);
-            void* p = yorp_Allocate(pool.allocator, size);
+            void* p = allocate(size, 8);
             if (p) add(p, size, 8);
             return;
         }
         if (pick < aligned_end) {
             uint64_t alignment = 16ull << (rng() % 9);
             uint64_t size = random_size(rng);
-            void* p = yorp_AllocateAligned(pool.allocator, size, alignment);
+            void* p = allocate(size, alignment);
             if (p) add(p, size, alignment);
             return;
         }
@@ -99,7 +140,11 @@
             }
             live_block block = live[index];
             void* p = yorp_Reallocate(pool.allocator, block.pointer, size);
-            if (!p) return; // no room: the block stays as it was
+            if (!p && add_pool()) { // the failed attempt left the block alone, so it can be tried again
+                p = yorp_Reallocate(pool.allocator, block.pointer, size);
+                ASSERT_NE(p, nullptr) << "a fresh pool had no room to reallocate to " << size << " bytes";
+            }
+            if (!p) return; // no room and no further pool: the block stays as it was
             uint64_t kept = block.size < size ? block.size : size;
             ASSERT_TRUE(test_kit::bytes_equal(p, kept, (uint8_t)block.fill)) << "reallocation lost contents";
             take_without_check(index);
@@ -116,6 +161,31 @@
         }
     }
 
+    // Takes a random extra pool back from the allocator: refused while a live block lies in it,
+    // granted once those blocks are freed. Blocks in the other pools stay live throughout.
+    void retire_pool() {
+        if (extra_pools() == 0) return;
+        size_t index = 1 + rng() % extra_pools();
+        test_kit::pool_range range = pool.pools[index];
+        bool occupied = false;
+        for (const live_block& block : live) occupied = occupied || lies_in(range, block.pointer);
+        if (occupied) {
+            ASSERT_EQ(yorp_RemovePool(pool.allocator, range.memory), 0) << "a pool in use was removed";
+            ASSERT_EQ(pool.check(&live), "") << "after a refused removal";
+            // From the end: take() fills the gap with the last block, which has been looked at.
+            for (size_t i = live.size(); i-- > 0;) {
+                if (!lies_in(range, live[i].pointer)) continue;
+                ASSERT_EQ(yorp_Free(pool.allocator, take(i).pointer), 1);
+            }
+        }
+        ASSERT_EQ(yorp_RemovePool(pool.allocator, range.memory), 1) << "an empty pool was not one free block";
+        pool.pools[index] = pool.pools.back();
+        pool.pools.pop_back();
+        free((char*)range.memory - kPoolShift);
+        ++pools_retired;
+        ASSERT_EQ(pool.check(&live), "") << "after removing a pool";
+    }
+
     void take_without_check(size_t index) {
         live[index] = live.back();
         live.pop_back();
@@ -125,6 +195,10 @@
 TEST(YorpStress, AMillionRandomOperationsAgreeWithAShadowModel) {
     shadow_run run;
     for (uint32_t done = 0; done < kOperations; done += kBatch) {
+        if (done % kRetireInterval == 0) {
+            run.retire_pool();
+            if (testing::Test::HasFatalFailure()) return;
+        }
         // The number of live blocks swings between a few hundred and a few thousand.
         uint32_t target = (done / 50000) % 2 ? 3000 : 300;
         for (uint32_t i = 0; i < kBatch; ++i) {
@@ -139,6 +213,9 @@
     // Everything merged back: each pool is one free block and can be removed.
     for (const test_kit::pool_range& p : run.pool.pools) EXPECT_EQ(yorp_RemovePool(run.pool.allocator, p.memory), 1);
     EXPECT_EQ(run.pool.allocator->stats.pool_bytes, 0u);
+    // The load must have outgrown the arena, or the run says nothing about changing pools.
+    EXPECT_GT(run.pools_added, 0u);
+    EXPECT_GT(run.pools_retired, 0u);
 }
 
 // One thread's share: a window of live blocks marked with the thread's own byte, checked before
